A failure right after a lane message has gone through makes the same message go through again. When a received message has been handled but its control file cannot be deleted, the next pass reads the message again and hands it over again. A shot escapes this only while the 30-second repeat window lasts. In the other direction, a command is written again if the sent event raises an error after its files are written. In both cases the message should go through once and the error should still be reported. Duplicate shots, totals or lane commands falsify a running competition.

The receive side forgets a message too early. Once the main thread has handled it, ReceiveStep copies the control file name, pops the entry from FReceiveQueue and only then calls Acknowledge. Acknowledge probably raises an error when the file cannot be deleted, for example because another process still holds it. At that point the queue is empty while the control file is still in the folder, and this is exactly the condition under which ReceiveStep calls ReadFromFiles again. Nothing records that the message has already been passed on.

Take a total, a message starting with "22", whose control file stays locked for a few passes. Under the present lines each pass reads it, hands it over, pops it and fails on the deletion, so the handler gets the same total once per pass. The repeat check does not help, because it compares the text with FLastShot and belongs to the shot messages. A file that is too large to be a message has the same problem, since it is handed over through the same queue and would be set aside again on each pass.

Shots look protected but are only protected for a while. Suppose a shot is read at clock time 1000 and its control file cannot be deleted. Until 31000 the comparison with KRepeatWindow, which is 30000, drops each new reading. The repeat branch returns without touching FLastShotTime, so at 31001 the condition no longer holds and the old shot is queued as a new one. A file lock that lasts longer than half a minute therefore becomes a second shot for the shooter.

The remedy is to keep the entry in the queue until its control file is gone, and to mark it as handled in the meantime. The queue already has a suitable state for that: an entry with an empty Text is acknowledged and not passed on. So after a successful hand-over I clear message.Text, call Acknowledge and pop the entry last. If the deletion fails, the empty entry stays first, ReadFromFiles is not called because the queue is not empty, and the next pass only tries the deletion again. For the locked total this gives one hand-over, however many passes the lock lasts.

The branch for empty messages needs the same order, otherwise the second attempt would drop the entry on its first failure and the old message would be read again. The dropped repeat needs it as well. There I queue an empty entry, acknowledge, and take the entry out again with pop_back. When the deletion works, the queue ends as empty as before and the pass goes on as it does today. When it fails, the entry remains, and the 30-second limit no longer matters for that file.

I considered a separate field for the control file still to be deleted, but it would duplicate what the queue entry already holds and would need its own check before each read. Refreshing FLastShotTime on each repeat would be smaller, yet it would do nothing for totals, and it would stretch the window for real repeats. Simply clearing the text and letting the loop come round again is tempting too. However, the loop condition checks Stopping(), so a lane told to end during the hand-over would leave a handled message unacknowledged. For that reason I keep the direct call to Acknowledge.

The send side has the mirror image of this fault. WriteMessage writes the message file and the control file and then calls the FOnSent handler, all before SendStep reaches Sent. If the handler throws, the command is already in the folder, but Sent is skipped and the command stays first in the send queue. With "13 - Starten" waiting, the installation would be given the start command again on the next pass, and again for as long as the handler keeps failing.

I move the event from WriteMessage to SendStep, so that WriteMessage covers only the exchange of the files. An exception from WriteMessage then still leaves the command queued, which is right because the control file was not written. An exception from the handler takes the command out through Sent and is raised again, so the error is still reported. In the normal case the handler still runs before Sent. I keep that order on purpose, because code that waits for an empty send queue may expect the event to have been raised by then.

The receive change relies on the rule that the installation writes no new message while the control file exists. If it replaced the file while a deletion is pending, the retry would delete the new one unread. The existing comments already build on that rule, so I accept it.

A test should make the deletion fail, for example by taking write permission from the control folder, and check that a "22" message reaches the handler once over several passes and that the control file goes after the permission returns. With the settable clock moved past 30000, a shot should also arrive once. On the send side, a handler that throws should see one command written, one error reported and SendQueueCount() back at 0.

@@ -172,8 +172,9 @@
 {
   std::lock_guard lock(FReceiveLock);
   bool activity = false;
-  // A message read before stays until it was handled; its control file stays
-  // too, so the installation sends nothing new meanwhile.
+  // A message read before stays until it was handled and its control file is
+  // deleted; until then the installation sends nothing new, and the message
+  // file is not read a second time.
   if (FActive && FReceiveQueue.empty())
     ReadFromFiles();
   while (!FReceiveQueue.empty() && !Stopping())
@@ -181,10 +182,11 @@
     TReceived &message = FReceiveQueue.front();
     if (message.Text.isEmpty())
     {
-      // An empty message is acknowledged and not passed on.
-      const QString controlFile = message.ControlFile;
+      // An empty message is acknowledged and not passed on. So is one that was
+      // handled before but whose control file could not be deleted then. It
+      // leaves the queue only once the control file is gone.
+      Acknowledge(message.ControlFile);
       FReceiveQueue.pop_front();
-      Acknowledge(controlFile);
       activity = true;
       continue;
     }
@@ -209,10 +211,12 @@
     FRetryAt = 0;
     if (!handled)
       break;
-    const QString controlFile = message.ControlFile;
+    // Handled: without its text the message is never passed on again, even
+    // when deleting the control file fails and has to be tried again.
+    message.Text.clear();
+    // Only now is the message safe (stored by the window): the installation may send the next one.
+    Acknowledge(message.ControlFile);
     FReceiveQueue.pop_front();
-    // Only now is the message safe (stored by the window): the installation may send the next one.
-    Acknowledge(controlFile);
     activity = true;
   }
   return activity;
@@ -259,7 +263,12 @@
   {
     if (text == FLastShot && now - FLastShotTime <= KRepeatWindow)
     {
+      // Queued without its text while the control file is deleted: when that
+      // fails, only the deletion is tried again, and the repeat is not read
+      // as a new shot once the window is over.
+      FReceiveQueue.push_back({QString(), controlFile, false});
       Acknowledge(controlFile);
+      FReceiveQueue.pop_back();
       return;
     }
     FLastShot = text;
@@ -339,6 +348,19 @@
   // commands meanwhile.
   if (!WriteMessage(first->Text))
     return false;
+  try
+  {
+    const TMessageEvent handler = LockedGet(FOnSent);
+    if (handler)
+      handler(this, FLane, first->Text);
+  }
+  catch (...)
+  {
+    // The files are written: the message must not go out a second time
+    // because its event failed.
+    Sent(*first);
+    throw;
+  }
   Sent(*first);
   return true;
 }
@@ -361,8 +383,5 @@
   // The message file is complete before the control file tells that it is there.
   WriteWhole(messageFile, QLatin1Char('"') + text + QLatin1Char('"'));
   WriteWhole(controlFile, text);
-  const TMessageEvent handler = LockedGet(FOnSent);
-  if (handler)
-    handler(this, FLane, text);
   return true;
 }
